The driver double's test program always runs its whole list of cases, so working on one behaviour means sitting through the others and reading past their output. Let the user name the cases to run as command-line arguments. Without arguments the full list should run as today. A name that matches no case should be reported and give exit code 1 before any case runs, so that a typo cannot pass for success.

At present `main` takes no parameters, and its loop goes over the full `cases` table. Anything typed after the program name is silently dropped. That is awkward when one case is being debugged, because the other cases run too and print their own lines. Several of them probably spend real time waiting for requests to stay pending. Each entry in the table already has a `name`, so the program has what it needs to pick cases; it only lacks a way to be told which ones.

I give `main` the usual `argc` and `argv`, and put the choice into a helper, `select_cases`, which reduces the table before the loop starts. The alternative is to skip unwanted cases inside the loop, but then a misspelt name is noticed only after the other cases have run. Any total taken from `cases.size()` would also still include the skipped ones. Reducing `cases` itself leaves the loop as it is, and whatever reads the size of the table afterwards gets the number of selected cases. For this, `cases` can no longer be `const`.

Take the argument `opens_and_closes_are_logged`. Today it has no effect and the loop starts with `infos_come_back_as_the_test_set_them`. With the selection in place, `cases` holds that one entry and the loop runs once. Now take the typo `opens_and_closes`. Today it is ignored just the same. With the selection, the program prints `FAIL no case is named opens_and_closes` and returns 1 before the loop. I compare whole names instead of substrings, so that an argument never selects more than the case it spells out.

A few edge cases need a decision. With no arguments the list of names is empty, and `select_cases` returns at once with the table untouched, so a plain run still covers everything. If one name is right and another is wrong, nothing runs, since a partial run could hide the mistake; every unknown name is printed, so they can all be corrected together. A name given twice only marks its entry twice, so the case runs once. The selected cases keep the order of the table, whatever order the arguments have, which keeps the output comparable with a full run. A script that passes stray arguments today would now get exit code 1. I think that is unlikely, but the way the program is started still has to be checked.

The selection happens after the double has been opened, because the table is built there, so a missing double is still the first thing reported. No existing check changes. By hand, I would confirm four runs: no arguments, one valid name, two valid names in reverse order, and a valid name together with an unknown one. The last must print only the line about the unknown name and exit with 1.

@@ -495,9 +495,36 @@
     std::function<void(DoubleControl&)> run;
 };
 
+// Reduces `cases` to the ones in `names`, keeping their order; without names every case stays.
+// Prints each name that matches no case and returns false when there is one.
+bool select_cases(const std::vector<std::string>& names, std::vector<Case>& cases) {
+    if (names.empty()) return true;
+    std::vector<bool> named(cases.size(), false);
+    bool all_known = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (name != cases[i].name) continue;
+            named[i] = true;
+            known = true;
+        }
+        if (!known) {
+            std::printf("FAIL no case is named %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    std::vector<Case> selected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (named[i]) selected.push_back(cases[i]);
+    }
+    cases = selected;
+    return all_known;
+}
+
 }  // namespace
 
-int main() {
+// The arguments are the names of the cases to run; without arguments all of them run.
+int main(int argc, char** argv) {
     // Output is unbuffered so each case's line shows up even if the process stops mid-run.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::unique_ptr<DoubleControl> control;
@@ -508,7 +535,7 @@
         std::printf("FAIL the driver double is not running: %s\n", error.what());
         return 1;
     }
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"infos_come_back_as_the_test_set_them", infos_come_back_as_the_test_set_them},
         {"requests_with_wrong_sizes_fail", requests_with_wrong_sizes_fail},
         {"wait_pends_while_epoch_and_sniffer_are_served", wait_pends_while_epoch_and_sniffer_are_served},
@@ -520,6 +547,8 @@
         {"a_cancelled_wait_leaves_the_card", a_cancelled_wait_leaves_the_card},
         {"opens_and_closes_are_logged", opens_and_closes_are_logged},
     };
+    // A misspelt name ends the run here, so it cannot pass for a run without failures.
+    if (!select_cases(std::vector<std::string>(argv + 1, argv + argc), cases)) return 1;
     std::size_t failed_cases = 0;
     for (const Case& c : cases) {
         g_case = c.name;
